The chance tables behind gender, age, social status and level range are plain lists of upper percentiles, and nothing checks them. A mistyped or missing number quietly makes a menu row unreachable or too likely. The level ranges are also described twice: once as percentiles, and once as arithmetic in DrawLevel that can drift away from them.

Describe each level range in one place, covering both its percentile and its levels. Make a table that does not divide 1 to 100 properly, or level ranges that leave gaps or overlap, fail the build. Rows, levels and the dice rolled must stay exactly as they are.

BandRow walks an array of upper edges and returns the one-based position of the first edge at or above the roll. If no edge qualifies, it returns the number of edges. That fallback is sensible for a roll above 100, but it also hides mistakes in the tables. GenderRow, AgeRow, SocialStatusRow and LevelBandRow each own such an array, and nothing states what a correct array looks like.

A typing slip shows the cost. Suppose the 91 in SocialStatusRow became 51, giving 5, 20, 60, 51, 97, 99, 100. A roll of 55 still stops at 60 and gives row 3, but a roll of 70 passes both 60 and 51 and stops at 97, which is row 5. Row 4 could no longer be drawn, yet the program would compile and every roll would still give a plausible row. Likewise, if the final 100 were dropped, a roll of 100 would fall through to the array length and give row 6 instead of row 7.

The level ranges have a second weakness. LevelBandRow lists seven percentiles, while DrawLevel separately encodes which levels those seven rows hold: DieRoll(3) + 3 * (rangeRow - 1) for rows 1 to 6, and DieRoll(2) + 18 for row 7. The two functions agree only because both were written with the same seven rows in mind. Adding or resizing a range means changing an edge list, a bound of 6, a special case of 7 and an offset, and missing one of them gives wrong levels without any complaint.

I want one table for the level ranges, in which each entry holds the upper percentile, the first level and the number of levels. LevelBandRow then reads the percentile from it and DrawLevel reads the levels. The draw becomes DieRoll(range.count) + range.first - 1, which needs no special case for the shorter last range. The row bound comes from the table size, so it follows the table when the table changes.

The other three tables have no second attribute, so I leave them as plain arrays of integers. Wrapping every edge in a structure would add braces to those tables and tell the reader nothing new. Instead, a small pair of UpperEdge overloads lets BandRow accept either kind of table. The alternative, keeping a separate percentile array beside a level array, would retain the very duplication I am trying to remove, because the two arrays could still differ in length or order.

For the checks I prefer static_assert to a runtime test in BandRow. The tables are compile-time constants, so a faulty one can be rejected before the program runs, and a roll costs nothing extra. A runtime check would also have to choose a response to a bad table, and these functions have no way to report an error. The condition is simple: every edge must be greater than the one before it, the first must be above 0, and the last must be exactly 100. Together these rules give every row at least one roll and leave no roll to the fallback.

The level ranges need one further check, because correct percentiles say nothing about levels. Each range must begin at the level right after the previous range ends, starting from 1, hold at least one level, and finish at 20. I also assert that kAllLevelsRow is the row directly after the ranges. DrawLevel tests for that row first, so if a new range took the same number, choosing it would silently draw from every level instead.

Existing results have to survive exactly, including the dice. For row 5, DrawLevel now computes DieRoll(3) + 12, and with the table it takes the entry 93, 13, 3 and computes DieRoll(3) + 13 - 1, so both give levels 13 to 15. For row 8 with a percentile of 70, both versions choose row 4, and a following roll of 2 gives 11. The number of sides passed to App::DieRoll and the order of the calls do not change, which matters for any test that depends on the sequence of rolls.

The edge cases keep their behaviour too. A row below 1 or above the last range, other than the "All" row, still returns 0 without rolling, and that check comes before the table is indexed, so no invalid row can read outside it. BandRow keeps its loop order and its fallback, so a roll of 0 still gives row 1 and a roll above 100 still gives the last row. The public signatures do not change, so callers need no adjustment.

Tests should pin both sides of the percentile edges, for example 80 and 81 for gender, 91 and 92 for social status, and 97 and 98 for the level bands. For DrawLevel, rows 1, 6 and 7 with the lowest and highest roll cover the offsets and the shorter last range, while rows 0 and 9 should give 0. The malformed tables need no runtime test, since the assertions reject them during compilation.

@@ -4,18 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace CharGenDraws {
 
 namespace {
 
+// One LevelRangeMenu row that holds levels: the highest percentile of "All" that gives the row, its
+// first level, and how many levels it holds.
+struct LevelRange {
+    int upperEdge;
+    int first;
+    int count;
+};
+
+// Rows 1 "1-3" to 7 "19-20".
+constexpr LevelRange kLevelRanges[] = {
+    {25, 1, 3}, {49, 4, 3}, {69, 7, 3}, {89, 10, 3}, {93, 13, 3}, {97, 16, 3}, {100, 19, 2},
+};
+constexpr int kLevelRangeRows = int(std::size(kLevelRanges));
+static_assert(kAllLevelsRow == kLevelRangeRows + 1, "the row \"All\" must follow the level ranges");
+
+// Whether the ranges follow one another from level 1 to level 20, with no gap and no overlap.
+constexpr bool LevelsFollowOn()
+{
+    int next = 1;
+    for (const LevelRange& range : kLevelRanges) {
+        if (range.first != next || range.count < 1)
+            return false;
+        next = range.first + range.count;
+    }
+    return next == 21;
+}
+static_assert(LevelsFollowOn(), "the level ranges must cover levels 1 to 20 once each");
+
+// The upper edge of a band, in a table of bare edges or in the table of level ranges.
+constexpr int UpperEdge(int edge) { return edge; }
+constexpr int UpperEdge(const LevelRange& range) { return range.upperEdge; }
+
+// Whether the bands divide the rolls 1 to 100 among them, with at least one roll for every row.
+template <typename Band, size_t N>
+constexpr bool DividesPercentile(const Band (&bands)[N])
+{
+    int last = 0;
+    for (const Band& band : bands) {
+        if (UpperEdge(band) <= last)
+            return false;
+        last = UpperEdge(band);
+    }
+    return last == 100;
+}
+
 // The row of the first band whose upper edge is at or above r; the bands are rows 1, 2, 3 ...
-template <size_t N>
-int BandRow(int r, const int (&upperEdges)[N])
+template <typename Band, size_t N>
+int BandRow(int r, const Band (&bands)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        if (r <= upperEdges[i])
+        if (r <= UpperEdge(bands[i]))
             return int(i) + 1;
     return int(N);
 }
@@ -25,36 +71,38 @@
 int GenderRow(int r)
 {
     static constexpr int kEdges[] = {80, 100};
+    static_assert(DividesPercentile(kEdges), "the gender edges must rise to 100");
     return BandRow(r, kEdges);
 }
 
 int AgeRow(int r)
 {
     static constexpr int kEdges[] = {5, 75, 90, 95, 100};
+    static_assert(DividesPercentile(kEdges), "the age edges must rise to 100");
     return BandRow(r, kEdges);
 }
 
 int SocialStatusRow(int r)
 {
     static constexpr int kEdges[] = {5, 20, 60, 91, 97, 99, 100};
+    static_assert(DividesPercentile(kEdges), "the social status edges must rise to 100");
     return BandRow(r, kEdges);
 }
 
 int LevelBandRow(int r)
 {
-    static constexpr int kEdges[] = {25, 49, 69, 89, 93, 97, 100};
-    return BandRow(r, kEdges);
+    static_assert(DividesPercentile(kLevelRanges), "the level range edges must rise to 100");
+    return BandRow(r, kLevelRanges);
 }
 
 int DrawLevel(int rangeRow)
 {
     if (rangeRow == kAllLevelsRow)
         rangeRow = LevelBandRow(App::DieRoll(100));
-    if (rangeRow >= 1 && rangeRow <= 6)
-        return App::DieRoll(3) + 3 * (rangeRow - 1);
-    if (rangeRow == 7)
-        return App::DieRoll(2) + 18;
-    return 0;
+    if (rangeRow < 1 || rangeRow > kLevelRangeRows)
+        return 0;
+    const LevelRange& range = kLevelRanges[rangeRow - 1];
+    return App::DieRoll(range.count) + range.first - 1;
 }
 
 double RollHitPoints(double hitDie, double conMod, double level, HitPointRule rule)
